The tests of the fit in service leave out much of what the program shows. The table of fits never ends in an interference fit or starts from a transition fit, and it does not check the mean clearance. We also want coverage for the combined state in service, the percentage text of a share of pairs, the finder's request for a range wanted in service, and conditions just inside and just outside the upper limits. These values reach the user directly, so a mistake there must fail a test. Existing checks stay, and the program does not change.

The table behind the `Service` fixture judges a fit at 20 °C and again in service. Its four rows go from `Nature::Jeu` to `Nature::Incertain` twice, from `Nature::Serrage` to `Nature::Jeu` once, and from `Nature::Serrage` to `Nature::Incertain` once. No row ends in `Nature::Serrage` and no row starts from `Nature::Incertain`. A running fit that seizes is the most harmful outcome for a user, and it is one of the cases the table lacks.

Three kinds of fit give six possible changes, and the rows cover three of them. I want the other three: clearance to interference, transition to clearance, and transition to interference. The table is the right place, because each row already states materials, temperatures and hand-worked results, and the test body needs no special case for the new ones.

The first new row reuses H7/g6 at 25 mm, which has 0.041 … 0.007 mm at 20 °C. With the steel housing at 20 °C and an aluminium shaft at 120 °C, ΔS is −25 · 23e-6 · 100 = −0.0575. The clearances become −0.0165 and −0.0505, so the kind is `Nature::Serrage`. The program probably gets this right already, but the present rows would not notice if an interference result in service were judged wrongly.

The other two rows use H7/k6 at 50 mm, which runs from 0.023 to −0.018 at 20 °C. An aluminium housing at 60 °C on a steel shaft at 20 °C gives ΔS = 0.046, hence 0.069 … 0.028, a clearance fit. The same pair with both parts at −40 °C gives ΔS = −0.036, hence −0.013 … −0.054, an interference fit. One fit that goes both ways shows clearly that temperature alone decides the outcome.

The parameterised body compares `max.texte`, `min.texte` and the kind, but it leaves out `moyen`, although `Jeux` carries it. I give `CasService` a `moyen` text and fill it in for each row. For the row named `froid`, 0.0230 and −0.0110 have their middle at 0.0060. In all seven rows the middle is an exact four-decimal value, so no expectation depends on how a tie is rounded.

`jeuxDecales` and `jeuEnService_mm` offer the same shift starting from two plain numbers. I check them in the same body, feeding them the clearances shown at 20 °C and the ΔS just computed, and requiring the clearances that `jeuxEnService` returns. Since the clearances in the table have at most four decimals, starting from the shown values loses nothing, and full equality of the `Jeux` values is a fair demand.

For ΔS itself, the formula test calls `variationJeuThermique_mm` with loose arguments. `variationJeu_mm` takes a `ConditionsService`, where the two sides could be swapped by mistake. I therefore check it with different coefficients and temperatures, expecting 0.07, and with the two parts exchanged, expecting −0.07. A side mix-up then shows as a wrong sign.

`etatService` combines the clearances in service, the probable clearance there and the factor k. Comparing it only with the results of `jeuxEnService` and `jeuProbable` would be shorter, but both sides could then be wrong together. So the main case carries hand-worked figures, and a separate case at the default conditions compares the state with the drawing values for a clearance, a transition and an interference fit.

The hand-worked case is H7/s6 at 25 mm with the aluminium hub at 60 °C. The mean at 20 °C is 10.5 − 41.5 = −31 µm, and ΔS adds 23 µm, which leaves −8 µm. The tolerance widths of 21 and 13 µm give σ = √610/6 = 4.1164 µm. The ratio is 1.9435, so about 0.9740 of the pairs keep their interference. I read this with k = 2 and k = 3, because the limits must follow k while the shares must not.

These shares reach the user through `textePart`, so the case expects "97.4" and "2.6". The test for H7/f7 already says in its comment that the result shows as 0.0 % and 100.0 %, but it only bounds the numbers. I add the two texts next to those bounds, together with a small test of plain shares such as 0.0724, which `service.h` documents as "7.2". I avoid shares that lie on a rounding tie, because nothing documents how those come out.

The finder test stops at `plageAVingtDegres`, which turns 0.01 … 0.04 into 0.028 … 0.058 for ΔS = −0.018. The finder itself takes a `DemandeRecherche`, so I add a request wanting −0.012 … 0.024 in service, which must become 0.006 … 0.042 at 20 °C. I use a basis and a catalogue other than the defaults, so that a field lost on the way shows. I then run the search and require that each fit found, moved back by ΔS, lies in the wanted range. H7/g6 with 0.007 … 0.041 fits with a margin of 0.001 mm at each end, so the search cannot come back empty because of a rounding error.

For refused conditions, the rows reject 1e300 °C and a coefficient of 0.5, both very far from the limits of 3000 °C and 1e-3. A limit wrong by a factor of ten would pass unnoticed. I add values just outside, one degree or one percent beyond, and values just inside that must be accepted. I leave out the exact upper limits, because the header does not say whether they are included. The same refused conditions must also leave `etatService` empty, and so must a side without numbers.

The case without spread covers one certain interference, where `partSerrage` is 1. The opposite is worth having as well. Typed sizes of 10 and 10.01 give −0.01 mm, and a shift of 0.02 mm makes that 0.01 mm, so `partJeu` must be 1 and both limits must coincide with the mean. In the loop over refused factors I ask `etatService` alongside `jeuProbable`, so that both refuse the same values of k.

I keep tolerances such as 1e-12 where a result is a short sum, and wider ones where my own figure for σ is rounded. The search is declared in `calcul/recherche.h`, so I include that header directly instead of relying on `service.h` to bring it in. It still has to be checked that the test binary links the finder, which is probably so, since `service.h` already builds on its request type. Nothing outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include "calcul/recherche.h"
 #include "calcul/resultat.h"
 #include "calcul/service.h"
 #include "calcul/thermique.h"
@@ -33,7 +34,7 @@
     const char *matAr;
     double tAr;
     double deltaS_mm;
-    const char *max, *min;
+    const char *max, *min, *moyen; // moyen: the middle of the two
     Nature avant, apres;
 };
 
@@ -49,7 +50,14 @@
     EXPECT_NEAR(s->deltaS_mm, c.deltaS_mm, 1e-12);
     EXPECT_EQ(s->jeux.max.texte, c.max);
     EXPECT_EQ(s->jeux.min.texte, c.min);
+    EXPECT_EQ(s->jeux.moyen.texte, c.moyen);
     EXPECT_EQ(s->jeux.nature, c.apres);
+
+    // The clearances shown at 20 °C, moved by the same ΔS, come out the same.
+    const Jeux avant = *ResultatAjustement(a).jeux;
+    EXPECT_EQ(jeuxDecales(avant.max.valeur, avant.min.valeur, s->deltaS_mm), s->jeux);
+    EXPECT_NEAR(jeuEnService_mm(avant.max.valeur, s->deltaS_mm), s->jeux.max.valeur, 1e-12);
+    EXPECT_NEAR(jeuEnService_mm(avant.min.valeur, s->deltaS_mm), s->jeux.min.valeur, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,21 +66,34 @@
         // H7/g6 at 25 mm, 0.041 … 0.007, an aluminium housing on a steel
         // shaft, both at −40 °C: ΔS = 25 · (23e-6 − 11e-6) · (−60) = −0.018;
         // 0.041 − 0.018 = 0.023, 0.007 − 0.018 = −0.011: a transition fit.
-        CasService{"froid", 25, "H7", "g6", "alu-6082", -40, "acier", -40, -0.018, "0.0230", "-0.0110",
+        CasService{"froid", 25, "H7", "g6", "alu-6082", -40, "acier", -40, -0.018, "0.0230", "-0.0110", "0.0060",
                    Nature::Jeu, Nature::Incertain},
         // H7/s6 at 25 mm, −0.014 … −0.048, the aluminium hub at 120 °C and
         // the steel shaft at 20 °C: ΔS = 25 · 23e-6 · 100 = 0.0575;
         // −0.014 + 0.0575 = 0.0435, −0.048 + 0.0575 = 0.0095: loose.
-        CasService{"chaud", 25, "H7", "s6", "alu-6082", 120, "acier", 20, 0.0575, "0.0435", "0.0095",
+        CasService{"chaud", 25, "H7", "s6", "alu-6082", 120, "acier", 20, 0.0575, "0.0435", "0.0095", "0.0265",
                    Nature::Serrage, Nature::Jeu},
         // The same hub warmed to 60 °C only: ΔS = 25 · 23e-6 · 40 = 0.023;
         // 0.009 … −0.025, a transition fit: some pairs come loose.
-        CasService{"tiede", 25, "H7", "s6", "alu-6082", 60, "acier", 20, 0.023, "0.0090", "-0.0250",
+        CasService{"tiede", 25, "H7", "s6", "alu-6082", 60, "acier", 20, 0.023, "0.0090", "-0.0250", "-0.0080",
                    Nature::Serrage, Nature::Incertain},
         // A steel shaft at 80 °C in a cold steel housing at 20 °C:
         // ΔS = −50 · 11e-6 · 60 = −0.033; H7/h6 0.041 … 0 becomes 0.008 … −0.033.
-        CasService{"arbre_chaud", 50, "H7", "h6", "acier", 20, "acier", 80, -0.033, "0.0080", "-0.0330",
-                   Nature::Jeu, Nature::Incertain}),
+        CasService{"arbre_chaud", 50, "H7", "h6", "acier", 20, "acier", 80, -0.033, "0.0080", "-0.0330", "-0.0125",
+                   Nature::Jeu, Nature::Incertain},
+        // H7/g6 at 25 mm, 0.041 … 0.007, an aluminium shaft at 120 °C in a
+        // steel housing at 20 °C: ΔS = −25 · 23e-6 · 100 = −0.0575;
+        // −0.0165 … −0.0505: the running fit seizes.
+        CasService{"grippe", 25, "H7", "g6", "acier", 20, "alu-6082", 120, -0.0575, "-0.0165", "-0.0505", "-0.0335",
+                   Nature::Jeu, Nature::Serrage},
+        // H7/k6 at 50 mm, 0.023 … −0.018, the aluminium housing at 60 °C:
+        // ΔS = 50 · 23e-6 · 40 = 0.046; 0.069 … 0.028: every pair is loose.
+        CasService{"libere", 50, "H7", "k6", "alu-6082", 60, "acier", 20, 0.046, "0.0690", "0.0280", "0.0485",
+                   Nature::Incertain, Nature::Jeu},
+        // The same fit with both parts at −40 °C:
+        // ΔS = 50 · (23e-6 − 11e-6) · (−60) = −0.036; −0.013 … −0.054: tight.
+        CasService{"serre", 50, "H7", "k6", "alu-6082", -40, "acier", -40, -0.036, "-0.0130", "-0.0540", "-0.0335",
+                   Nature::Incertain, Nature::Serrage}),
     [](const auto &cas) { return std::string(cas.param.nom); });
 
 // Equal materials at one temperature expand alike: nothing changes.
@@ -99,6 +120,10 @@
     EXPECT_NEAR(variationJeuThermique_mm(100, 2e-5, 50, 1e-5, 10), 0.07, 1e-15);
     // Both parts at 20 °C: no change, whatever the materials.
     EXPECT_EQ(variationJeuThermique_mm(100, 2e-5, 20, 1e-5, 20), 0);
+    // The same from the conditions; the parts exchanged turn the sign.
+    EXPECT_NEAR(variationJeu_mm(100, conditions(2e-5, 50, 1e-5, 10)), 0.07, 1e-12);
+    EXPECT_NEAR(variationJeu_mm(100, conditions(1e-5, 10, 2e-5, 50)), -0.07, 1e-12);
+    EXPECT_EQ(variationJeu_mm(100, ConditionsService{}), 0);
 }
 
 TEST(Service, DefaultsAreSteelAt20)
@@ -132,6 +157,15 @@
     EXPECT_NEAR(p->min_mm, 0.0929289322, 1e-10);
     EXPECT_NEAR(p->max_mm, 0.1070710678, 1e-10);
     EXPECT_LT(p->partSerrage, 1e-100);
+
+    // In service all of it moves by ΔS: μ = 0.1 + 0.010824 = 0.110824.
+    const auto e = etatService(a, conditions(11e-6, 100, 11e-6, 20), 3);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->service.jeux, s->jeux);
+    EXPECT_EQ(e->service.jeux.moyen.texte, "0.1108");
+    EXPECT_NEAR(e->probable.moyen_mm, 0.110824, 1e-12);
+    EXPECT_NEAR(e->probable.min_mm, 0.1037529322, 1e-10);
+    EXPECT_NEAR(e->probable.max_mm, 0.1178950678, 1e-10);
 }
 
 TEST(Service, RefusedConditions)
@@ -149,17 +183,28 @@
         {conditions(11e-6, 1e300, 11e-6, 20), RefusService::TemperatureHaute, Cote::Alesage},
         {conditions(11e-6, 20, 0.5, 20), RefusService::Dilatation, Cote::Arbre},
         {conditions(INFINITY, 20, 11e-6, 20), RefusService::Dilatation, Cote::Alesage},
+        // Just outside the upper limits.
+        {conditions(11e-6, 20, 11e-6, TemperatureMax_C + 1), RefusService::TemperatureHaute, Cote::Arbre},
+        {conditions(DilatationMax_par_K * 1.01, 20, 11e-6, 20), RefusService::Dilatation, Cote::Alesage},
+        {conditions(11e-6, 20, DilatationMax_par_K * 1.01, 20), RefusService::Dilatation, Cote::Arbre},
     };
     for (const Cas &k : cas) {
         const VerificationService v = verifierConditions(k.c);
         EXPECT_EQ(v.refus, k.refus);
         EXPECT_EQ(v.cote, k.cote);
         EXPECT_FALSE(jeuxEnService(a, k.c));
+        EXPECT_FALSE(etatService(a, k.c, 3));
     }
     // Absolute zero itself is a temperature.
     EXPECT_EQ(verifierConditions(conditions(11e-6, -273.15, 11e-6, 20)).refus, RefusService::Aucun);
+    // Just inside the upper limits, on both sides.
+    const double t = TemperatureMax_C - 1, dilatation = DilatationMax_par_K * 0.99;
+    EXPECT_EQ(verifierConditions(conditions(11e-6, t, 11e-6, t)).refus, RefusService::Aucun);
+    EXPECT_EQ(verifierConditions(conditions(dilatation, 20, dilatation, 20)).refus, RefusService::Aucun);
     // A side without numbers has no clearance in service.
     EXPECT_FALSE(jeuxEnService(ajustementClasses(25, "H7", ""), ConditionsService{}));
+    EXPECT_FALSE(jeuProbable(ajustementClasses(25, "H7", ""), 3));
+    EXPECT_FALSE(etatService(ajustementClasses(25, "H7", ""), ConditionsService{}, 3));
 }
 
 TEST(Service, FinderRangeShiftedBack)
@@ -171,12 +216,48 @@
     EXPECT_NEAR(p.maxi_mm, 0.058, 1e-15);
 }
 
+TEST(Service, FinderRequestInService)
+{
+    // Wanted −0.012 … 0.024 in service, an aluminium housing on a steel shaft
+    // at −40 °C, ΔS = −0.018: 0.006 … 0.042 at 20 °C, which holds H7/g6
+    // (0.007 … 0.041). The rest of the request stays as asked.
+    DemandeRecherche voulue;
+    voulue.diametre = 25;
+    voulue.jeuMini = -0.012;
+    voulue.jeuMaxi = 0.024;
+    voulue.base = Base::Alesage;
+    voulue.systeme = Systeme::Complet;
+    const double deltaS = variationJeu_mm(25, conditions(alpha("alu-6082"), -40, alpha("acier"), -40));
+    const DemandeRecherche d = demandeEnService(voulue, deltaS);
+    EXPECT_EQ(d.diametre, 25);
+    EXPECT_NEAR(d.jeuMini, 0.006, 1e-12);
+    EXPECT_NEAR(d.jeuMaxi, 0.042, 1e-12);
+    EXPECT_EQ(d.base, Base::Alesage);
+    EXPECT_EQ(d.systeme, Systeme::Complet);
+    EXPECT_FALSE(d.recommandesSeulement);
+
+    // Every fit found lies in the wanted range once in service.
+    const ResultatRecherche r = rechercherAjustements(d);
+    EXPECT_EQ(r.refus, RefusRecherche::Aucun);
+    EXPECT_FALSE(r.proches);
+    EXPECT_FALSE(r.ajustements.empty());
+    for (const AjustementTrouve &f : r.ajustements) {
+        EXPECT_GE(f.jeuMin + deltaS, voulue.jeuMini - 1e-9);
+        EXPECT_LE(f.jeuMax + deltaS, voulue.jeuMaxi + 1e-9);
+    }
+
+    voulue.recommandesSeulement = true;
+    EXPECT_TRUE(demandeEnService(voulue, deltaS).recommandesSeulement);
+}
+
 TEST(Probable, PublishedExample)
 {
     // Bearing μ = 1.005 cm, σ = 0.003; shaft μ = 0.995, σ = 0.004:
     // σ = √(0.003² + 0.004²) = 0.005, μ = 0.010, P(interference) = Φ(−2) = 0.02275.
     const double sigma = sigmaJeu_mm(0.003, 0.004);
     EXPECT_NEAR(sigma, 0.005, 1e-15);
+    // The same from the tolerances, each six standard deviations wide.
+    EXPECT_NEAR(sigmaJeu_mm(sigmaCote_mm(0.018), sigmaCote_mm(0.024)), 0.005, 1e-12);
     const JeuProbable p = repartitionJeu(1.005 - 0.995, sigma, 3);
     EXPECT_NEAR(p.partSerrage, 0.02275, 0.000005);
     EXPECT_NEAR(p.partJeu, 1 - 0.02275, 0.000005);
@@ -222,6 +303,56 @@
     EXPECT_LT(p->partSerrage * 100, 0.05);
     EXPECT_GT(p->partSerrage, 0);
     EXPECT_GE(p->partJeu * 100, 99.95);
+    EXPECT_EQ(textePart(p->partSerrage), "0.0");
+    EXPECT_EQ(textePart(p->partJeu), "100.0");
+}
+
+TEST(Probable, PartAsPercentage)
+{
+    EXPECT_EQ(textePart(0), "0.0");
+    EXPECT_EQ(textePart(0.0724), "7.2");
+    EXPECT_EQ(textePart(0.5), "50.0");
+    EXPECT_EQ(textePart(1), "100.0");
+}
+
+TEST(Etat, WarmHubOnSteelShaft)
+{
+    // H7/s6 at 25 mm, the aluminium hub at 60 °C: ΔS = 0.023.
+    // H7: 0 … +21 µm; s6: +35 … +48 µm: μ = 10.5 − 41.5 + 23 = −8 µm;
+    // σ = √(21² + 13²)/6 = √610/6 = 4.1164 µm; Φ(8/4.1164) = Φ(1.9435)
+    // = 0.9740: 97.4 % of the pairs still hold, 2.6 % come loose.
+    const AjustementAffiche a = ajustementClasses(25, "H7", "s6");
+    const ConditionsService tiede = conditions(alpha("alu-6082"), 60, alpha("acier"), 20);
+    for (double k : {2.0, 3.0}) {
+        const auto e = etatService(a, tiede, k);
+        ASSERT_TRUE(e) << k;
+        EXPECT_EQ(e->k, k);
+        EXPECT_NEAR(e->service.deltaS_mm, 0.023, 1e-12);
+        EXPECT_EQ(e->service.jeux.max.texte, "0.0090");
+        EXPECT_EQ(e->service.jeux.min.texte, "-0.0250");
+        EXPECT_EQ(e->service.jeux.nature, Nature::Incertain);
+        EXPECT_NEAR(e->probable.moyen_mm, -0.008, 1e-12);
+        EXPECT_NEAR(e->probable.sigma_mm, 0.004116363, 1e-8);
+        // The limits follow k, the shares do not.
+        EXPECT_NEAR(e->probable.min_mm, -0.008 - k * 0.004116363, 1e-7);
+        EXPECT_NEAR(e->probable.max_mm, -0.008 + k * 0.004116363, 1e-7);
+        EXPECT_EQ(textePart(e->probable.partSerrage), "97.4");
+        EXPECT_EQ(textePart(e->probable.partJeu), "2.6");
+    }
+}
+
+TEST(Etat, DefaultConditionsAreTheDrawing)
+{
+    for (const char *arbre : {"g6", "k6", "s6"}) {
+        const AjustementAffiche a = ajustementClasses(25, "H7", arbre);
+        const auto e = etatService(a, ConditionsService{}, FacteurSigmaDefaut);
+        const auto p = jeuProbable(a, FacteurSigmaDefaut);
+        ASSERT_TRUE(e && p) << arbre;
+        EXPECT_EQ(e->service.deltaS_mm, 0) << arbre;
+        EXPECT_EQ(e->service.jeux, *ResultatAjustement(a).jeux) << arbre;
+        EXPECT_NEAR(e->probable.moyen_mm, p->moyen_mm, 1e-12) << arbre;
+        EXPECT_NEAR(e->probable.partSerrage, p->partSerrage, 1e-9) << arbre;
+    }
 }
 
 TEST(Probable, NoSpreadAndRefusedFactor)
@@ -234,10 +365,20 @@
     EXPECT_EQ(a->partJeu, 0);
     const auto b = repartitionJeu(0, 0, 3);
     EXPECT_EQ(b.partSerrage + b.partJeu, 0);
+    // ΔS = 0.02 turns the one interference of 0.01 into a clearance of 0.01.
+    const auto c = jeuProbable(ajustementLibre(10, 0, 0, 10.01, 0, 0), 3, 0.02);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->moyen_mm, 0.01, 1e-12);
+    EXPECT_EQ(c->min_mm, c->moyen_mm);
+    EXPECT_EQ(c->max_mm, c->moyen_mm);
+    EXPECT_EQ(c->partSerrage, 0);
+    EXPECT_EQ(c->partJeu, 1);
 
     const AjustementAffiche h7g6 = ajustementClasses(25, "H7", "g6");
-    for (double k : {0.0, -1.0, 10.5, double(NAN), double(INFINITY)})
+    for (double k : {0.0, -1.0, 10.5, double(NAN), double(INFINITY)}) {
         EXPECT_FALSE(jeuProbable(h7g6, k)) << k;
+        EXPECT_FALSE(etatService(h7g6, ConditionsService{}, k)) << k;
+    }
     EXPECT_TRUE(jeuProbable(h7g6, 10));
     EXPECT_TRUE(jeuProbable(h7g6, 0.5));
 }
